When an Access database cannot be copied because creating, filling or committing the new SQLite file fails, the user gets only SQLite's bare error text. Nothing says which Access file was being read, which table was affected or how far the copy had come. These failures should name the Access file and the failed step, with the table and row where there is one. An Access table with none of its layout's columns should be reported in those words, not as an SQL syntax error. A reason from the reader process that contains a tab should arrive whole, instead of the file being called damaged.

The contract of `CopyJetDatabase` is that on failure the error names the file and the damage. The Access side keeps to this where a table is missing: that message starts with the file name. The SQLite side does not. A failed `db.open()`, `db.transaction()` or `db.commit()` returns `DatabaseError(db.lastError())` as it stands, and a failed `prepare` and a failed insert do the same with `insert.lastError()`. A failed CREATE TABLE returns whatever `Run` gave. The user then reads a driver sentence with no subject.

The insert case shows this best. Suppose qern6.mdb is being copied and the disk fills up at the 129th row of ZeData. Today `insertError` takes the driver's text, something like "database or disk is full", and that text alone is the whole message. Under the new lines the same failure reads "qern6.mdb cannot be copied: row 129 of table ZeData cannot be written (database or disk is full)". The reason is still there, but it now belongs to a file, a table and a place in that table.

There is a second weakness in how the insert failure travels. The row handler returns false to stop `ReadRows`, which is not an error for `ReadRows`, so the only sign of trouble is that `insertError` is not empty. If `DatabaseError` ever gave an empty text, a table cut off half way would pass as finished and its count would be recorded. I prefer to carry a `DbResult` out of the handler, because its `Ok` flag does not depend on any wording.

The third gap is an Access table that exists under the right name but has none of the layout's columns. `Columns` is then empty and the mapping is appended anyway. CREATE TABLE succeeds, because `MKEY` is always declared, but the insert becomes `INSERT INTO ZeCust () VALUES ()`, which SQLite refuses as a syntax error. This happens even when the table has no rows, because `prepare` already fails. The real finding concerns the Access file, so it should be made while the tables are being mapped, before the SQLite file exists.

For the wording I add one small function, `failedStep`, which takes the name, the step and the reason. It returns a `QString` and not a `DbResult`, so that the CREATE TABLE case can keep the cause that `Run` reported in `made.Why`. The other SQLite failures use the default cause, as they do today. None of them becomes `Cause::Damaged`, because a full disk says nothing about the Access file.

An alternative would be to prefix the file name once, in `CopyJetDatabaseHere`, after `copyInto` returns. That is shorter, but it cannot tell which table or row was involved, and it would also prefix read failures, whose text comes from `JetDatabase` and probably names the file already. So the name has to go down into `copyInto`, and the message has to be made where the step is known.

With the table, the row and a `DbResult` in play, the body of the last loop in `copyInto` grows past what reads well inside a loop. I move it into `fillTable`, which prepares the statement, reads the rows and returns one result for one table. `copyInto` keeps the order of work, the totals and the counts. A count is still appended only after the table has been filled without a failure, because `filled.Ok` is checked first.

Progress must not change on the way. The comment there promises, for 200 rows in all, the calls (0,200), (64,200), (128,200), (192,200) and (200,200). `done` runs across all tables, so it stays in `copyInto`, and `fillTable` only receives a callback to run after each inserted row. The callback uses the same test as today, `progress && (++done % 64) == 0`, so the calls come at the same rows and a missing `progress` is still tolerated.

The row number deserves a precise meaning. `rows` counts the rows already inserted into this table, so the refused row is `rows + 1`, counted from 1. `ReadRows` hands over rows in stored order and leaves out deleted ones, so the number refers to that sequence and not to any key in the Access file. The comment in the handler says how the number comes about.

Read failures keep their own path. When `ReadRows` returns false, `fillTable` returns `readError` with `Cause::Damaged`, exactly as the loop does now, and this is checked before the insert result. When the handler stopped the reading itself, `ReadRows` reports success and the stored insert failure is returned. When neither happened, the default `DbResult` is returned, which is a success.

These messages then have to survive the way from the reader process to the program, where the reason is one word of a tab-separated line. `failedStep` therefore passes the reason through `simplified()`, so that a line break or tab in a driver text cannot split it. If the reason is empty, the parentheses are left out instead of being printed around nothing.

The file name can hold a tab as well, and every one of these messages now begins with that name. `RunJetReader` accepts an error line only when `words.size() == 2`. For a file named "a", tab, "b.mdb" without a ZeCust table, the line would probably split into three words, go to `line` and leave `said` empty, and by the function's contract a stop without a reason counts as damage. With the new condition, the words after "error" are joined again with tabs, so the user gets the real reason, and an exit status of 1 is no longer turned into damage. For two words the joined text is the same as `words[1]`.

A caller notices three things: longer texts for SQLite failures, the new text for a table without columns, and that an "error" line with more than two words no longer reaches `line`. The inspection also runs through `RunJetReader`, and I expect that it relies on no such line, since "error" is reserved for the reason. That is still worth a check. No function in the header changes its signature.

Tests should pin down the messages and not just the failure. A target in a folder that does not exist makes `db.open()` fail, and the error should contain both the Access name and the name of the new file. An Access table with only foreign columns should give the message about its columns, and no SQLite file should be left behind. Where `shownName` is given, that name and not the name of the working copy should appear. A normal copy with 200 rows should still give the five progress calls and the same counts.

@@ -5,7 +5,8 @@
  * copyInto. CopyJetDatabase instead starts the separate reader through RunJetReader, which finds
  * it with JetCopyProgram and turns its tab-separated output lines into progress, row counts and a
  * failure cause. Both paths call RemoveStagedCopy on failure, so the caller never gets a partial
- * file, and both fill the counts only on success.
+ * file, and both fill the counts only on success. When making or filling the SQLite file fails, the
+ * error names the Access file and the step, with the table and the row where there is one.
  */
 #include "JetCopy.h"
 
@@ -72,11 +73,68 @@
     QList<ColumnType> Types;
 };
 
+// The message for a step on the SQLite side that failed, e.g. "qern6.mdb cannot be copied: table
+// ZeCust cannot be created (database or disk is full)"; `name` is the Access file as the user
+// knows it. The reason loses its line breaks and tabs, since qern-jetcopy hands the message on as
+// one word of one line; an empty reason is left out with its parentheses.
+QString failedStep(const QString& name, const QString& step, const QString& reason)
+{
+    const QString because = reason.simplified();
+    if (because.isEmpty())
+        return QStringLiteral("%1 cannot be copied: %2").arg(name, step);
+    return QStringLiteral("%1 cannot be copied: %2 (%3)").arg(name, step, because);
+}
+
+// Copies the rows of one Access table into its SQLite table, which exists already. rowCopied runs
+// after each inserted row, and rows ends as the number of rows inserted. A failure to read is the
+// file's damage; a failure to insert comes from SQLite and keeps the default cause.
+DbResult fillTable(QSqlDatabase db, JetDatabase& jet, const Mapping& m, const QString& name,
+                   const std::function<void()>& rowCopied, qint64& rows)
+{
+    rows = 0;
+    // One prepared statement for the table, reused for each row with its values bound in the order
+    // of Columns.
+    QSqlQuery insert(db);
+    // Table and column names come from the fixed layouts, never from the file.
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(m.Layout->Name, m.Columns.join(QStringLiteral(", ")),
+                                 QStringList(m.Columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
+        return DbResult::Failure(failedStep(name, QStringLiteral("table %1 cannot be filled").arg(m.Layout->Name),
+                                            DatabaseError(insert.lastError())));
+    DbResult inserted;
+    QString readError;
+    const bool read = jet.ReadRows(
+        m.Source->Name,
+        [&](const QVariantList& values) {
+            for (int i = 0; i < m.Columns.size(); ++i)
+                insert.addBindValue(CopiedValue(values[m.From[i]], m.Types[i]));
+            if (!insert.exec()) {
+                // rows counts those already inserted, so the refused row is the one after them,
+                // counted from 1 in stored order.
+                inserted = DbResult::Failure(failedStep(
+                    name,
+                    QStringLiteral("row %1 of table %2 cannot be written").arg(QString::number(rows + 1), m.Layout->Name),
+                    DatabaseError(insert.lastError())));
+                // Returning false stops ReadRows, which then reports success; inserted is what
+                // tells this stop apart from a finished table.
+                return false;
+            }
+            ++rows;
+            rowCopied();
+            return true;
+        },
+        &readError);
+    if (!read)
+        return DbResult::Failure(readError, DbResult::Cause::Damaged);
+    return inserted;
+}
+
 // Creates every table first, then copies them in mapping order; the caller holds the transaction,
 // so any failure returned here is rolled back whole. The progress total comes from the row counts
-// the Access catalog declares, and done runs across all tables.
-DbResult copyInto(QSqlDatabase db, JetDatabase& jet, const QList<Mapping>& mappings, const JetCopyProgress& progress,
-                  JetCopyCounts& counts)
+// the Access catalog declares, and done runs across all tables. `name` is the Access file as the
+// messages give it.
+DbResult copyInto(QSqlDatabase db, JetDatabase& jet, const QString& name, const QList<Mapping>& mappings,
+                  const JetCopyProgress& progress, JetCopyCounts& counts)
 {
     QSqlQuery q(db);
     // A file of this run only: if the machine stops, it is made again.
@@ -90,7 +148,9 @@
         if (const DbResult made = Run(
                 db, QStringLiteral("CREATE TABLE %1 (%2)").arg(m.Layout->Name, declared.join(QStringLiteral(", "))));
             !made.Ok)
-            return made;
+            return DbResult::Failure(
+                failedStep(name, QStringLiteral("table %1 cannot be created").arg(m.Layout->Name), made.Error),
+                made.Why);
     }
     qint64 total = 0;
     for (const Mapping& m : mappings)
@@ -100,42 +160,15 @@
     // (0,200), (64,200), (128,200), (192,200) and (200,200).
     if (progress)
         progress(0, total);
+    const auto rowCopied = [&] {
+        // Often enough for a bar, seldom enough to cost nothing.
+        if (progress && (++done % 64) == 0)
+            progress(done, total);
+    };
     for (const Mapping& m : mappings) {
-        // One prepared statement per table, reused for each row with its values bound in the order
-        // of Columns.
-        QSqlQuery insert(db);
-        // Table and column names come from the fixed layouts, never from the file.
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(m.Layout->Name, m.Columns.join(QStringLiteral(", ")),
-                                     QStringList(m.Columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
-            return DbResult::Failure(DatabaseError(insert.lastError()));
         qint64 rows = 0;
-        QString insertError;
-        QString readError;
-        const bool read = jet.ReadRows(
-            m.Source->Name,
-            [&](const QVariantList& values) {
-                for (int i = 0; i < m.Columns.size(); ++i)
-                    insert.addBindValue(CopiedValue(values[m.From[i]], m.Types[i]));
-                if (!insert.exec()) {
-                    insertError = DatabaseError(insert.lastError());
-                    // Returning false stops ReadRows, which then reports success; insertError is
-                    // what tells this stop apart from a finished table.
-                    return false;
-                }
-                ++rows;
-                // Often enough for a bar, seldom enough to cost nothing.
-                if (progress && (++done % 64) == 0)
-                    progress(done, total);
-                return true;
-            },
-            &readError);
-        // A read failure is the file's damage; an insert failure comes from SQLite and keeps the
-        // default cause.
-        if (!read)
-            return DbResult::Failure(readError, DbResult::Cause::Damaged);
-        if (!insertError.isEmpty())
-            return DbResult::Failure(insertError);
+        if (const DbResult filled = fillTable(db, jet, m, name, rowCopied, rows); !filled.Ok)
+            return filled;
         // The count is the rows actually inserted, not the catalog's declared Rows, and is
         // recorded only for a table copied to its end.
         counts.Rows.append({m.Layout->Name, rows});
@@ -147,8 +180,8 @@
 
 } // namespace
 
-// The Access side is opened and every layout table found before the SQLite file is touched, so
-// failures there leave nothing to remove.
+// The Access side is opened and every layout table found, with at least one of its columns, before
+// the SQLite file is touched, so failures there leave nothing to remove.
 DbResult CopyJetDatabaseHere(const QString& accessPath, const QString& sqlitePath, Layout layout,
                              const JetCopyProgress& progress, JetCopyCounts* counts, const QString& shownName)
 {
@@ -174,6 +207,11 @@
                     break;
                 }
         }
+        // An older layout may lack some columns; a table with none of them is another table that
+        // only shares the name, and there would be nothing to insert.
+        if (m.Columns.isEmpty())
+            return DbResult::Failure(
+                QStringLiteral("%1 has a table %2 without any of its columns").arg(name, table->Name));
         mappings.append(m);
     }
 
@@ -192,17 +230,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(sqlitePath);
         if (!db.open()) {
-            result = DbResult::Failure(DatabaseError(db.lastError()));
+            result = DbResult::Failure(failedStep(
+                name, QStringLiteral("the new file %1 cannot be opened").arg(QFileInfo(sqlitePath).fileName()),
+                DatabaseError(db.lastError())));
         } else {
             MakePrivate(sqlitePath);
             // All tables and rows go in one transaction: a failed copy is rolled back, and a
             // failed commit is reported like any other failure.
             if (!db.transaction())
-                result = DbResult::Failure(DatabaseError(db.lastError()));
-            else if (result = copyInto(db, *jet, mappings, progress, copied); !result.Ok)
+                result = DbResult::Failure(failedStep(name, QStringLiteral("the new file cannot be written"),
+                                                      DatabaseError(db.lastError())));
+            else if (result = copyInto(db, *jet, name, mappings, progress, copied); !result.Ok)
                 db.rollback();
             else if (!db.commit())
-                result = DbResult::Failure(DatabaseError(db.lastError()));
+                result = DbResult::Failure(failedStep(name, QStringLiteral("the new file cannot be completed"),
+                                                      DatabaseError(db.lastError())));
         }
         db.close();
     }
@@ -280,10 +322,10 @@
     const auto readLines = [&] {
         while (reader.canReadLine()) {
             const QList<QByteArray> words = reader.readLine().chopped(1).split('\t');
-            // A two-word "error" line is kept as the reason and not handed to line; a later one
-            // replaces an earlier one.
-            if (words.size() == 2 && words[0] == "error")
-                said = QString::fromUtf8(words[1]);
+            // Everything after the word "error" is the reason, with the tabs it may hold from a
+            // file name. It is kept and not handed to line; a later one replaces an earlier one.
+            if (words.size() >= 2 && words[0] == "error")
+                said = QString::fromUtf8(words.mid(1).join('\t'));
             else
                 line(words);
         }
